The tests for the temporary lexicon cover adding words one at a time, but they never load words in bulk and never ask whether any entry begins with a given prefix. A wrong order among duplicates after a bulk load, or a prefix wrongly reported as absent, would go unnoticed. Please cover both. Bulk loading should be held to the table that single adds build, whatever the input order, and later adds, deletes and look-ups should work on it. The prefix look-up should be checked against a plain scan, including after deletes and a clear.

The fixture fills the lexicon through `AddAll`, which calls `TempLex_Add` for each entry. `temp_lexicon.h` offers a second way in, `TempLex_Append` followed by `TempLex_FinishAppend`, and a third kind of look-up, `TempLex_HasPrefixNoCase`. Neither has a check here. Both carry precise promises, so I can write expectations from the contract without guessing at the implementation.

These two gaps belong together because both depend on the same pair of structures. A bulk load sorts the entry table once and rebuilds the folded index, and the prefix look-up is a case-blind question about the words in that table. An index that is stale or wrongly ordered after a load would probably show up in `TempLex_Find` with the flag off and in the prefix look-up. The exact word list would still look right.

The stakes are real. Text lexicons keep their entries in a `TempLex`, and the checker uses a prefix question to skip accent variants that no word can match. A false "no" there means a correct word is reported as misspelled, which is much harder to trace than a failing assertion in this file.

The subtle promise of the bulk load concerns equal words: the one appended last must come first, exactly as with `TempLex_Add`. Take the order case with `teh`/`a`/`the` followed by `teh`/`c`/`ten`. The present loop builds it with `AddAll` only and expects `teh\tcten`, then `teh\tathe`. A bulk sort that merely kept append order would produce `teh\tathe` first, and nothing in the present loop would notice. With the new lines, the same entries are also loaded in bulk after a clear and must give the same list, so that mistake fails on this case.

I reuse the existing order table for this instead of writing a second one. Its expected lists are already exact bytes, with unsigned ordering and the empty list among them, and the promise is precisely that both routes give the same result. A separate table would invite the two sets of expectations to drift apart.

The bulk helper uses `EXPECT_EQ` for the appends, unlike the `ASSERT_EQ` in `AddAll`. The header says that `TempLex_FinishAppend` must still be called when an append fails, and an early return would skip it and leave the lexicon in a state where only further appends are allowed. The finishing call then runs in every case, and its return code is checked as well.

To compare two lexicons I need the word list of one that is not `lex_`. I therefore let the body of `List` take the lexicon as a parameter in `ListOf`, and `List` becomes a call to it with `lex_`. The filler byte `\x7f` and the check of the returned count stay in that one place, so the existing tests keep their exact comparison.

A small test then follows a load with ordinary changes. It loads `word` twice with another entry in between, adds it a third time with `TempLex_Add`, and peels the three copies off with `TempLex_Delete`. At each step an exact look-up of `word` and a case-blind look-up of `WORD` must both return the newest copy left: `third`, then `second`, then `first`. I add the third copy only after the load is finished. Appending to a table that already holds added duplicates is a murkier case in the header's wording, and I do not want to fix an expectation for it.

For the prefix look-up, a table of literals pins down the meaning of the length argument. With `Apple` in the lexicon, `apples` with length 5 must be found, because only the first five bytes count, while the same text with length 6 must not. The pair `apx` with lengths 2 and 3 does the same in the middle of a word. The other cases cover an accented capital, a text that occurs only inside a word, and a text that is only another word. I leave out length 0, because the header does not spell out what it means for an empty lexicon.

A table cannot reach every arrangement of the index, so I also compare with a scan, as the file already does for `TempLex_Find` with `ScanFind`. `ScanHasPrefix` cuts each word to the length of the prefix and compares with `Str_CompareNoCase`. A shorter word stays whole and compares unequal, which is what "begins with" requires.

I considered adding this comparison to the existing 6000-step random test, but `RandomWord` draws from few letters. Once the table holds hundreds of entries, nearly every short prefix has a match, and a look-up that always says true would almost pass. The separate test therefore clears the lexicon for each of 300 rounds and keeps it at no more than five entries. It counts hits and misses and requires more than 100 of each, so neither answer can be rare. The deletion there copies the word first, because the entry owns the memory that its pointer refers to.

The large test with 2000 scattered words is where the recent run is merged into the main run, so it is a good place for prefixes too. Each number from 0 to 1999 is asked for again with a capital `W`, as a prefix of its full length. Afterwards `w2000` with length 4 must be found, since `w200` exists, and with length 5 it must not. `w00` must not be found either, because the numbers carry no leading zeros.

Two larger bulk tests close the file. One loads 500 distinct words in ascending, descending and scattered order and expects one list, built directly from the numbers. The other fills a second lexicon with `TempLex_Add` using the same random words and compares the lists for sizes 1, 15, 16, 17 and 1500; three of these sit around the initial room for 16 entries. It then applies 100 further changes to both lexicons, checking both look-ups against scans along the way, and compares the lists again at the end. Each other word is unique, so swapped duplicates cannot pass as equal.

The clear test also gains one line: after the 40 numbers are gone, no entry may begin with `3`, which catches prefix data that survives a clear. The comments at the top of the file and above the fixture describe what the tests cover, and the latter speaks of "the last two tests", which would no longer be true, so both need new wording. No public behaviour is touched, and every existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
-// Temporary lexicons: entry order, exact and case-insensitive look-up (the
-// folded index against a plain scan), deletion, the word list and the
-// candidate search.
+// Temporary lexicons: entry order, exact, case-insensitive and prefix look-up
+// (the folded index against a plain scan), deletion, bulk loading, the word
+// list and the candidate search.
 #include "lexicon/temp_lexicon.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 // Exercises the temporary lexicon through its TempLex_ calls, with a fresh lexicon for each test.
 // Small tables pin down the order of entries, the exact bytes of the word list, the cutting of
 // other words and the return codes. The candidate search runs with a scorer that gives one fixed
-// number, so that differences in the result come from the entry's action. The last two tests
-// stress the case-insensitive look-up, one by comparing it with a linear scan during random
-// changes, one with many scattered words.
+// number, so that differences in the result come from the entry's action. The tests after it
+// stress the case-insensitive and the prefix look-up, by comparing them with a linear scan during
+// random changes and by asking for many scattered words. The last tests stress bulk loading, with
+// several input orders and against a second lexicon filled by single adds.
 struct Add {
   const char* word;
   char action;
@@ -41,13 +42,24 @@
     }
   }
 
+  // The same entries through the bulk calls. A failed append does not end the helper, because
+  // TempLex_FinishAppend must be called even then.
+  void BulkLoad(const std::vector<Add>& adds) {
+    for (const Add& a : adds) {
+      EXPECT_EQ(TempLex_Append(lex_, a.word, a.action, a.other), 0) << a.word;
+    }
+    ASSERT_EQ(TempLex_FinishAppend(lex_), 0);
+  }
+
+  std::string List() { return ListOf(lex_); }
+
   // The list as TempLex_GetWords writes it, with its exact byte length.
-  std::string List() {
-    const int32_t size = TempLex_GetListSize(lex_);
+  static std::string ListOf(const TempLex* lex) {
+    const int32_t size = TempLex_GetListSize(lex);
     // Filled with a byte other than NUL, so that a terminator the call fails to write shows up in
     // the comparison.
     std::string buffer(static_cast<size_t>(size), '\x7f');
-    EXPECT_EQ(TempLex_GetWords(lex_, buffer.data(), size), TempLex_Count(lex_));
+    EXPECT_EQ(TempLex_GetWords(lex, buffer.data(), size), TempLex_Count(lex));
     return buffer;
   }
 
@@ -85,6 +97,10 @@
     TempLex_Clear(lex_);
     AddAll(c.adds);
     EXPECT_EQ(List(), c.list);
+    // Loading in bulk must build the same table, the order of duplicates included.
+    TempLex_Clear(lex_);
+    BulkLoad(c.adds);
+    EXPECT_EQ(List(), c.list);
   }
 }
 
@@ -100,6 +116,39 @@
   EXPECT_STREQ(other, "old");
   EXPECT_EQ(TempLex_Delete(lex_, "word"), 0);
   EXPECT_EQ(TempLex_Delete(lex_, "word"), VELT_ERR_WORD_NOT_FOUND);
+}
+
+TEST_F(TempLexTest, AddsAndDeletesWorkOnABulkLoadedTable) {
+  BulkLoad({{"word", 'i', "first"},
+            {"Lima", 'i', nullptr},
+            {"word", 'c', "second"},
+            {"able", 'e', nullptr}});
+  EXPECT_EQ(TempLex_Count(lex_), 4);
+  EXPECT_EQ(TempLex_Find(lex_, "lima", false, nullptr, 0), 'i');
+  // A single add after the load goes in front of both loaded copies.
+  AddAll({{"word", 'a', "third"}});
+  const struct {
+    char action;
+    const char* other;
+  } kNewestFirst[] = {{'a', "third"}, {'c', "second"}, {'i', "first"}};
+  for (const auto& top : kNewestFirst) {
+    char other[8] = "";
+    EXPECT_EQ(TempLex_Find(lex_, "word", true, other, sizeof other),
+              top.action);
+    EXPECT_STREQ(other, top.other);
+    // The folded look-up must agree on which of the copies comes first.
+    char folded[8] = "";
+    EXPECT_EQ(TempLex_Find(lex_, "WORD", false, folded, sizeof folded),
+              top.action);
+    EXPECT_STREQ(folded, top.other);
+    EXPECT_EQ(TempLex_Delete(lex_, "word"), 0);
+  }
+  EXPECT_EQ(TempLex_Find(lex_, "WORD", false, nullptr, 0),
+            VELT_ERR_WORD_NOT_FOUND);
+  EXPECT_EQ(TempLex_Delete(lex_, "Lima"), 0);
+  EXPECT_EQ(TempLex_Find(lex_, "lima", false, nullptr, 0),
+            VELT_ERR_WORD_NOT_FOUND);
+  EXPECT_EQ(List(), "able\te\0\0"s);
 }
 
 TEST_F(TempLexTest, CaseOnlyMatchIsFoundOnlyWithoutCaseSensitivity) {
@@ -138,6 +187,42 @@
   EXPECT_EQ(TempLex_Count(lex_), 2);
 }
 
+TEST_F(TempLexTest, PrefixIsComparedWithoutCaseOverTheGivenLength) {
+  AddAll({{"Apple", 'i', nullptr},
+          {"b", 'e', nullptr},
+          {"\xC9"
+           "cole",
+           'c', "school"}});
+  const struct {
+    const char* prefix;
+    int32_t length;
+    bool expected;
+  } kCases[] = {
+      {"app", 3, true},
+      {"APPLE", 5, true},
+      // Bytes after the given length do not count.
+      {"apples", 5, true},
+      {"apples", 6, false},
+      {"apx", 2, true},
+      {"apx", 3, false},
+      {"B", 1, true},
+      {"bc", 2, false},
+      {"\xE9"
+       "C",
+       2, true},
+      // Inside a word, or only in an other word, is not at the start of an entry's word.
+      {"pple", 4, false},
+      {"school", 6, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TempLex_HasPrefixNoCase(lex_, c.prefix, c.length), c.expected)
+        << c.prefix << " length " << c.length;
+  }
+  EXPECT_EQ(TempLex_Delete(lex_, "Apple"), 0);
+  EXPECT_FALSE(TempLex_HasPrefixNoCase(lex_, "app", 3));
+  EXPECT_TRUE(TempLex_HasPrefixNoCase(lex_, "b", 1));
+}
+
 TEST_F(TempLexTest, OtherWordIsCutToTheBuffer) {
   AddAll({{"seventh", 'a', "seventh"}, {"bare", 'i', nullptr}});
   // The size includes the terminator: 4 leaves room for "sev" and a NUL, 1 for the NUL alone, and
@@ -195,6 +280,8 @@
   EXPECT_EQ(TempLex_Clear(lex_), 0);
   EXPECT_EQ(TempLex_Count(lex_), 0);
   EXPECT_EQ(lex_->entries.capacity, capacity);
+  // "3" and "30" to "39" were among the words.
+  EXPECT_FALSE(TempLex_HasPrefixNoCase(lex_, "3", 1));
   EXPECT_EQ(TempLex_Find(lex_, "7", false, nullptr, 0),
             VELT_ERR_WORD_NOT_FOUND);
   AddAll({{"7", 'e', nullptr}});
@@ -266,6 +353,17 @@
     }
   }
   return VELT_ERR_WORD_NOT_FOUND;
+}
+
+// Whether a scan finds an entry whose first bytes fold equal to the prefix.
+bool ScanHasPrefix(const TempLex* lex, const std::string& prefix) {
+  for (int32_t i = 0; i < TempLex_Count(lex); ++i) {
+    // A word shorter than the prefix stays whole and so compares unequal.
+    const std::string head =
+        std::string(TempLex_Entry(lex, i)->word).substr(0, prefix.size());
+    if (Str_CompareNoCase(head.c_str(), prefix.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Short words over a few letters in both cases (Latin-1 too), so that case
@@ -324,6 +422,37 @@
   EXPECT_GT(found, 1000);  // the run exercised real matches
 }
 
+TEST_F(TempLexTest, PrefixLookUpAgreesWithAPlainScan) {
+  std::mt19937 rng(20261223);
+  int hits = 0;
+  int misses = 0;
+  // Each round starts from an empty lexicon and keeps it small: in a large one nearly every short
+  // prefix over so few letters has a match.
+  for (int round = 0; round < 300; ++round) {
+    TempLex_Clear(lex_);
+    for (int step = 0; step < 8; ++step) {
+      if (step % 4 == 3) {
+        // A copy, because the entry owns the word and is freed by the call.
+        const std::string gone =
+            TempLex_Entry(lex_, round % TempLex_Count(lex_))->word;
+        ASSERT_EQ(TempLex_Delete(lex_, gone.c_str()), 0);
+      } else {
+        ASSERT_EQ(TempLex_Add(lex_, RandomWord(&rng).c_str(), 'i', nullptr), 0);
+      }
+      const std::string prefix = RandomWord(&rng);
+      const bool expected = ScanHasPrefix(lex_, prefix);
+      EXPECT_EQ(TempLex_HasPrefixNoCase(lex_, prefix.c_str(),
+                                        static_cast<int32_t>(prefix.size())),
+                expected)
+          << "round " << round << " step " << step << " prefix " << prefix;
+      ++(expected ? hits : misses);
+    }
+  }
+  // Both answers came up often enough to mean something.
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
 TEST_F(TempLexTest, FoldedIndexFollowsManyScatteredAdds) {
   // Enough adds to merge the recent run into the main run several times, in
   // an order that scatters the words over the index.
@@ -340,11 +469,102 @@
                            nullptr, 0),
               'i')
         << i;
+    const std::string upper = "W" + std::to_string(i);
+    EXPECT_TRUE(TempLex_HasPrefixNoCase(lex_, upper.c_str(),
+                                        static_cast<int32_t>(upper.size())))
+        << i;
   }
   // One past the largest number added, so a look-up that settles for a near neighbour or a prefix
   // fails here.
   EXPECT_EQ(TempLex_Find(lex_, "w2000", false, nullptr, 0),
             VELT_ERR_WORD_NOT_FOUND);
+  // "w200" is a word, "w2000" begins none, and no number has a leading zero.
+  EXPECT_TRUE(TempLex_HasPrefixNoCase(lex_, "w2000", 4));
+  EXPECT_FALSE(TempLex_HasPrefixNoCase(lex_, "w2000", 5));
+  EXPECT_FALSE(TempLex_HasPrefixNoCase(lex_, "w00", 3));
+}
+
+// ---- Bulk loading ----------------------------------------------------------
+
+TEST_F(TempLexTest, BulkLoadTakesWordsInAnyOrder) {
+  constexpr int kWords = 500;
+  // Numbers from 1000 on all have four digits, so their byte order is their numeric order.
+  std::string expected;
+  for (int i = 0; i < kWords; ++i) {
+    expected += std::to_string(1000 + i) + "\ti\0"s;
+  }
+  expected += '\0';
+  // Each step has no common factor with 500, so every number comes up exactly once. A step of 499
+  // goes down by one, modulo 500.
+  const struct {
+    const char* name;
+    int first;
+    int step;
+  } kOrders[] = {
+      {"ascending", 0, 1},
+      {"descending", 499, 499},
+      {"scattered", 0, 7919},
+  };
+  for (const auto& order : kOrders) {
+    TempLex_Clear(lex_);
+    for (int i = 0; i < kWords; ++i) {
+      const std::string word =
+          std::to_string(1000 + (order.first + i * order.step) % kWords);
+      EXPECT_EQ(TempLex_Append(lex_, word.c_str(), 'i', nullptr), 0);
+    }
+    EXPECT_EQ(TempLex_FinishAppend(lex_), 0);
+    EXPECT_EQ(List(), expected) << order.name;
+  }
+}
+
+TEST_F(TempLexTest, BulkLoadBuildsTheTableThatSingleAddsBuild) {
+  TempLex* added = nullptr;
+  ASSERT_EQ(TempLex_Create(0x616D, &added), 0);
+  std::mt19937 rng(20261224);
+  const char kActions[] = "aAcCie";
+  // A new lexicon has room for 16 entries, so the sizes around 16 come first.
+  for (const int count : {1, 15, 16, 17, 1500}) {
+    TempLex_Clear(lex_);
+    TempLex_Clear(added);
+    for (int i = 0; i < count; ++i) {
+      const std::string word = RandomWord(&rng);
+      // Unique, so that duplicates in the wrong order change the list.
+      const std::string other = "#" + std::to_string(i);
+      const char action = kActions[i % 6];
+      EXPECT_EQ(TempLex_Append(lex_, word.c_str(), action, other.c_str()), 0);
+      EXPECT_EQ(TempLex_Add(added, word.c_str(), action, other.c_str()), 0);
+    }
+    EXPECT_EQ(TempLex_FinishAppend(lex_), 0);
+    EXPECT_EQ(List(), ListOf(added)) << count << " entries";
+    // The rebuilt index must answer like a scan, and keep doing so while both lexicons go through
+    // the same further changes.
+    for (int i = 0; i < 100; ++i) {
+      const std::string word = RandomWord(&rng);
+      std::string scan_other;
+      const int16_t expected = ScanFind(lex_, word.c_str(), &scan_other);
+      char other[16] = "";
+      EXPECT_EQ(TempLex_Find(lex_, word.c_str(), false, other, sizeof other),
+                expected)
+          << word;
+      if (expected > 0) {
+        EXPECT_EQ(scan_other, other) << word;
+      }
+      EXPECT_EQ(TempLex_HasPrefixNoCase(lex_, word.c_str(),
+                                        static_cast<int32_t>(word.size())),
+                ScanHasPrefix(lex_, word))
+          << word;
+      if (i % 2 == 0) {
+        EXPECT_EQ(TempLex_Delete(lex_, word.c_str()),
+                  TempLex_Delete(added, word.c_str()));
+      } else {
+        const std::string later = "+" + std::to_string(i);
+        EXPECT_EQ(TempLex_Add(lex_, word.c_str(), 'c', later.c_str()), 0);
+        EXPECT_EQ(TempLex_Add(added, word.c_str(), 'c', later.c_str()), 0);
+      }
+    }
+    EXPECT_EQ(List(), ListOf(added)) << count << " entries, then changes";
+  }
+  TempLex_Destroy(added);
 }
 
 }  // namespace
